The knob strip tests say too little when they fail. A strip that is too short, can't be decoded or has the wrong size ends its whole test, so the strips after it go unchecked, and in the generator comparison the temporary folder stays behind. That comparison reports only a total of differing pixels and drops the generator's output. One bad strip should not hide the others. The comparison should hold both copies to the expected size, show the generator's output if it exits with an error, say which frames differ, where and by how much, and clean up after itself.

All three tests loop over the embedded strips, and inside those loops they use fatal assertions. An `ASSERT_` macro returns from the enclosing function, which here is the test body itself, so it ends the loop as well as the current strip. That is the cause of most of what is wrong.

The need for a guard is real. The form test reads fixed offsets in the header, so it has to leave a strip of 33 bytes or fewer alone. Pixel checks make no sense on an image that did not decode. What is wrong is only how far the guard reaches: it should give up on one strip, not on the list.

Take a first strip whose size is 20. Today `ASSERT_GT (strip.size, 33)` fails and the test returns, so nothing is learned about the other strips. With a check on `strip.size <= 33` that records a failure and continues, the message says 20 bytes and the loop moves on to the next strip. The limit itself does not move: 33 is rejected by both forms, and 34 is accepted by both.

I see two ways to limit the guard. One is to move each loop body into a void function, where a fatal assertion would return from that function only. The other is to record a non-fatal failure and `continue`. I choose the second, because the bodies stay where they are and the control flow is visible at the guard. The `SCOPED_TRACE` object lives in the loop body, so `continue` destroys it properly and the next strip gets its own trace.

Parameterised tests would also separate the strips, but they change the full test names, and a filter in the build setup may depend on those. They would also make it natural to start the generator once per strip, although one run serves the whole loop today. Neither is worth it for this purpose.

The generator test has a second consequence of returning early. It deletes its temporary folder in its last statement, after the loop. Suppose the generator writes `knob.png` but no readable `lfoKnob.png`. Today `ASSERT_TRUE (drawn.isValid())` returns at the second strip, `filterKnob.png` is never compared, and the folder is left in the temporary directory. Once the loop body only continues, the third strip is compared and the deletion is reached. A guard object for the folder would do the same job, but it is not needed when nothing in the loop returns.

The assertion that the generator starts stays fatal. If the tool can't be started there is nothing to compare, and since the test itself only names the folder and never creates it, there is nothing to delete at that point either.

The comparison's message is the other weak spot. It counts differing pixels over the whole strip and then says that the committed strip is out of date. A count alone does not separate a redrawn pointer from a rounding difference in antialiasing, and those call for different reactions. The frame, the first position, the two colours and the largest channel difference give a maintainer something to judge by.

As an example, let `knob.png` differ in one pixel at column 5, row 270, with `FF202020` drawn and `FF212121` embedded. Today the failure shows that `differences` is 1. The frame side is 38, and 7 * 38 + 4 is 270, so the new detail line says frame 7, pixels 1, largest step 1, first at (5, 4), followed by both colours. The total is still compared with zero, and the existing advice still opens the message.

The test of neighbouring frames has its own pixel loop for nearly the same question, so one `compareFrames` function can serve both. It takes an image and a frame number for each side, which covers two frames of one image as well as the same frame of two images. The neighbour test then expects the pixel count to be above zero, which is the same condition as finding one differing pixel. It loses the early exit, but a strip of side 38 needs only 30 comparisons of 1444 pixels, which is negligible.

Comparing by frame brings one obligation. The present loops run over the drawn image's full width and height, whereas a frame loop covers `numFrames` squares of the image's width. If the image were taller than that, the remaining rows would go unread. I therefore hold both copies to the size in the `Strip` table, which is exactly 31 squares: 38 by 1178, or 32 by 992. `KnobStrips.h` documents the same sizes. Equality between the two copies follows from that, so the present check is kept and becomes slightly stricter: two copies that agree on a wrong size now fail here too.

An image that fails to load has empty bounds, so the size check also catches a missing drawn file and an embedded strip that does not decode. I keep the explicit validity check on the drawn image, because it names the cause directly. A missing file then produces two failures for its strip, which is acceptable since they agree.

The generator's output is already read to the end, because that is how the test waits for the tool, but the text is thrown away. Keeping it in a variable and attaching it to the exit code check costs nothing on success and shows the tool's own explanation on failure. A non-zero exit code stays non-fatal, so whatever files were written are still compared.

The channel difference needs some care with types. The channel getters return `uint8`, and subtraction promotes them to `int`, so `std::abs` sees a signed value: 32 minus 33 gives 1, not 255. One limit remains. JUCE probably hands back colours with the alpha division already done, so a nearly transparent pixel can show a large step for a tiny visual change. Printing both colours with their alpha lets the reader recognise that case. On matching strips none of this produces output, and what the tests should pin down stays the same: the form of each PNG, the pointer's sweep, and pixel equality with the generator.

@@ -29,6 +29,16 @@
 
     constexpr int numFrames = 31;
 
+    // How two frames of the same size differ. x and y place the first differing pixel, counted from
+    // the frame's top left corner, and a and b are its two colours. largestStep is the widest gap
+    // found in any one channel of any pixel.
+    struct FrameDifference
+    {
+        int pixels = 0, largestStep = 0;
+        int x = 0, y = 0;
+        juce::Colour a, b;
+    };
+
     // PNG stores its integers high byte first. The casts come before the shifts because a byte of
     // 0x80 or more, promoted to int and shifted by 24, would reach the sign bit. Bytes 00 00 04 9a
     // give 4 * 256 + 154 = 1178.
@@ -42,6 +52,49 @@
     juce::Image decode (const Strip& strip)
     {
         return juce::ImageFileFormat::loadFrom (strip.data, (size_t) strip.size);
+    }
+
+    // The images may be one and the same, to compare two of its frames. They must have equal widths.
+    FrameDifference compareFrames (const juce::Image& imageA, int frameA, const juce::Image& imageB, int frameB)
+    {
+        const auto side = imageA.getWidth();
+        FrameDifference result;
+
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const auto a = imageA.getPixelAt (x, frameA * side + y);
+                const auto b = imageB.getPixelAt (x, frameB * side + y);
+
+                if (a == b)
+                    continue;
+
+                if (result.pixels == 0)
+                    result = { 0, 0, x, y, a, b };
+
+                ++result.pixels;
+                // The channels are bytes, promoted to int before the subtraction, so 32 - 33 is -1.
+                result.largestStep = juce::jmax (result.largestStep,
+                                                 juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                                                             std::abs (a.getRed() - b.getRed()),
+                                                             std::abs (a.getGreen() - b.getGreen()),
+                                                             std::abs (a.getBlue() - b.getBlue())));
+            }
+
+        return result;
+    }
+
+    // One line of a failure message, for a drawn frame (a) and its embedded copy (b). The colours
+    // are printed as AARRGGBB.
+    juce::String describe (int frame, const FrameDifference& difference)
+    {
+        juce::String text;
+        text << "\nframe " << frame << ": pixels " << difference.pixels
+             << ", largest step " << difference.largestStep
+             << ", first at (" << difference.x << ", " << difference.y << ")"
+             << ", drawn " << difference.a.toDisplayString (true)
+             << ", embedded " << difference.b.toDisplayString (true);
+        return text;
     }
 
     /** The pointer's direction in one frame, in degrees clockwise from twelve o'clock: the mean
@@ -89,9 +142,14 @@
     {
         SCOPED_TRACE (strip.fileName);
         // 33 bytes are the signature (8) and the whole IHDR chunk (4 length, 4 type, 13 data, 4
-        // checksum). The assertion stops the test before the fixed offsets below could read past
-        // the end.
-        ASSERT_GT (strip.size, 33);
+        // checksum). A strip that has no more is left here, before the fixed offsets below could
+        // read past its end, and the loop goes on to the next one.
+        if (strip.size <= 33)
+        {
+            ADD_FAILURE() << strip.size << " bytes, no more than the signature and the IHDR chunk";
+            continue;
+        }
+
         const auto* bytes = reinterpret_cast<const juce::uint8*> (strip.data);
 
         const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -104,7 +162,13 @@
         EXPECT_EQ (bytes[28], 0) << "not interlaced";
 
         const auto image = decode (strip);
-        ASSERT_TRUE (image.isValid());
+
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the strip can't be decoded";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), strip.width);
         EXPECT_EQ (image.getHeight(), strip.height);
         EXPECT_EQ (image.getHeight() / image.getWidth(), numFrames);
@@ -118,7 +182,12 @@
     {
         SCOPED_TRACE (strip.fileName);
         const auto image = decode (strip);
-        ASSERT_TRUE (image.isValid());
+
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the strip can't be decoded";
+            continue;
+        }
 
         // The pointer sweeps 270 degrees: from -135 (seven thirty) to +135 (four thirty).
         for (const auto frame : { 0, 1, 7, 15, 23, 29, 30 })
@@ -131,19 +200,9 @@
         }
 
         // Every frame differs from the next: a knob position per frame.
-        const auto side = image.getWidth();
-
         for (int frame = 0; frame + 1 < numFrames; ++frame)
-        {
-            bool differs = false;
-
-            // Both loop conditions test the flag, so the search ends at the first differing pixel.
-            for (int y = 0; y < side && ! differs; ++y)
-                for (int x = 0; x < side && ! differs; ++x)
-                    differs = image.getPixelAt (x, frame * side + y) != image.getPixelAt (x, (frame + 1) * side + y);
-
-            EXPECT_TRUE (differs) << "frames " << frame << " and " << frame + 1;
-        }
+            EXPECT_GT (compareFrames (image, frame, image, frame + 1).pixels, 0)
+                << "frames " << frame << " and " << frame + 1;
     }
 }
 
@@ -157,27 +216,42 @@
     ASSERT_TRUE (generator.start (juce::StringArray { VELUN_FILM_STRIP_TOOL, folder.getFullPathName() }));
     // Reading to the end of the output waits for the tool to finish, so the exit code and the
     // files are looked at afterwards.
-    generator.readAllProcessOutput();
-    EXPECT_EQ (generator.getExitCode(), 0u);
+    const auto output = generator.readAllProcessOutput();
+    EXPECT_EQ (generator.getExitCode(), 0u) << "the generator's output:\n" << output.toStdString();
 
     for (const auto& strip : embeddedStrips())
     {
         SCOPED_TRACE (strip.fileName);
         const auto drawn = juce::ImageFileFormat::loadFrom (folder.getChildFile (strip.fileName));
         const auto embedded = decode (strip);
-        ASSERT_TRUE (drawn.isValid());
-        // Equal bounds keep the pixel loops inside both images, and also reject an embedded strip
-        // that failed to decode, whose bounds would be empty.
-        ASSERT_EQ (drawn.getBounds(), embedded.getBounds());
+        EXPECT_TRUE (drawn.isValid()) << "the generator left no readable strip";
+
+        // The table's size is exactly numFrames square frames, so with these bounds the frame loop
+        // below covers every pixel of both images. An image that failed to load has empty bounds
+        // and is left here too.
+        const juce::Rectangle<int> bounds (strip.width, strip.height);
+        EXPECT_EQ (drawn.getBounds(), bounds);
+        EXPECT_EQ (embedded.getBounds(), bounds);
+
+        if (drawn.getBounds() != bounds || embedded.getBounds() != bounds)
+            continue;
 
         int differences = 0;
-
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differences += drawn.getPixelAt (x, y) != embedded.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differences, 0) << "the committed strip is out of date: build the VelunFilmStrips target";
-    }
-
+        juce::String details;
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto difference = compareFrames (drawn, frame, embedded, frame);
+            differences += difference.pixels;
+
+            if (difference.pixels > 0)
+                details << describe (frame, difference);
+        }
+
+        EXPECT_EQ (differences, 0) << "the committed strip is out of date: build the VelunFilmStrips target"
+                                   << details.toStdString();
+    }
+
+    // Nothing in the loop returns from the test, so the folder goes even when a strip has failed.
     folder.deleteRecursively();
 }
